The window input tests stop at the press. Drag moves, moves of a finger that is down, the back key and the game's keys have no coverage. The checks on focus loss also never look at whether the mouse button is released. A regression there would reach players as stuck or misplaced input. Please extend the tests to follow a mouse drag and a finger from press to release, including positions, a window resize during a drag, late events after focus loss, and back and key presses. The existing checks stay, and the program itself does not change.

The class under test, `WindowInput`, turns window events into the game's per-frame input, and its header makes several promises. Each press and release shows in a frame of its own, moves in between merge, and a touch goes Began, then Moved or Stationary, then Ended. The tests here hold it to the press half of that. What happens after a press is touched only lightly, and that later half is where input gets stuck or lands in the wrong place.

The edge test is a good example. For the mouse it plays a frame and compares `mousePosition()` with `box.toScreen(c.at)`. For the finger it stops at `fingersDown()`, which is only the bookkeeping inside `WindowInput`. A finger accepted by the bookkeeping but queued at the wrong point would pass every case in that table. I want the finger to be played into an `InputState` as well, and its phase and position compared in the same way.

The fixture's `frame()` creates a fresh `InputState` on every call. That suits single-frame facts such as `mouseDown()`, but it cannot show anything that lasts. `mouseHeld()` is set by `pressMouse` and cleared by `releaseMouse`, so in a fresh state the middle of a drag need not look held. The pointer position has the same difficulty in a frame without a mouse event.

So I give the fixture a second way to advance, `nextFrame()`, which calls `endFrame()` on one kept state and then fills it again. This follows the contract in the `InputState` comment, where the backend fills the state before a frame and the one-frame parts are cleared after it. I leave `frame()` alone, because the existing tests take copies from it and read well that way. Changing it to keep state would alter what those tests examine for no gain.

The finger tests need the same three checks in every frame: one touch, a given phase and a given position. I put them in `expectTouch`, with a short text that names the step, because a failure reported inside a shared helper would otherwise not say which step went wrong. It uses `ASSERT_EQ` on the count before it reads `touch(0)`, since `touch` indexes the vector without a bounds check.

For the drag, take the fixture's 500 x 480 point window drawn at 1000 x 960 pixels, with the picture starting at pixel column 230. A press at window point (250, 240) becomes pixel (500, 480) and then screen point (270, 480). Moves to (200, 240) and (150, 120) follow, and the release is at (150, 120), which maps to (70, 720). If all four events are queued before any frame is played, the frames should show the press at (270, 480), then one held frame at (70, 720), then the release at (70, 720).

That middle frame is the interesting one. It pins that the moves merge, because the pointer is already at the second target, and that neither `mouseDown()` nor `mouseUp()` leaks into it. I also check that `mouseIsDown()` is already false before the first frame is played. That flag describes the window's side, which runs ahead of the frames, and confusing the two would be an easy mistake in a later rewrite.

The finger test uses the same points, so the numbers can be compared directly. It expects Began at (270, 480), Moved at (70, 720) and then Stationary at the same place when nothing happens. After the lift it expects Ended, and then no touch at all. The lift is at the point of the last move, so the position expected in the Ended frame does not depend on whether the lift point or the last known point is used.

The bars test lets go of the mouse at (20, 240) and today only requires the x coordinate to be negative. That passes for a wrong scale as well: without the density factor x would be -210, which is also below zero. With the factor the pixel is 40 and the screen x is -190, so I add the exact point (-190, 480) and keep the weaker check. A finger lifted on the bar should end too, and there I check only the phase, because being released at all is what matters for a stuck finger.

A resize during a drag deserves its own test, because the mapping is stored state that `setMapping` replaces. After the press is played, the window becomes 540 x 1200 at single density, with bars of 120 rows. A move to (135, 840) then has to give (135, 240), since the bottom of the picture is at row 1080. With the old mapping still in use it would give a quite different point. The release at (540, 120) lands on (540, 960), the top right corner of the new picture. I play the press before the resize, so the test does not depend on when a waiting event is mapped.

Two existing tests gain small checks beside what they already assert. When a second press arrives at (260, 240) while the button is held, the frame should still show the first press point, (270, 480). With two fingers down, both positions are now compared, and then only the second finger is moved. The first must be Stationary while the second is Moved, which catches a mix-up between system ids such as 2002 and the small ids the game sees.

On focus loss, the present loop collects touch phases over three frames and is satisfied by a single `TouchPhase::Cancelled`. Two fingers are down at that moment, so cancelling only one of them would pass. The mouse button is down as well, yet its release is never examined in the frames. I keep the existing search, require exactly two cancelled phases, and count exactly one mouse release over the same frames. The press is still waiting when `cancelAll` runs, so its release comes in the frame after it, well within the three.

The system may still deliver events for a finger or button that has been cancelled. The header says that events which would break the order are dropped, and `ScriptedInput` documents that it throws when asked to move or release something that is not down. A late `fingerMove`, `fingerUp` and `mouseUp` after `cancelAll` should therefore leave the next frame empty and not raise anything. This belongs at the end of the focus test, where that situation already exists.

The back key and the game's keys have simple promises: one frame each, and keys in the order they came, with Shift as it was at that moment. I queue two back presses and expect two frames with one and a third without. Then I queue Tab with Shift and Enter without, and expect one key per frame in that order. I deliberately do not mix back, keys and mouse in one queue, because whether they share a frame is not clearly promised, and a test should not settle that by accident. I work from the headers' documented behaviour here, so the build and the whole suite still have to be run to confirm these expectations.

@@ -94,6 +94,13 @@
         finger.setMapping(box, c.w, c.h);
         finger.fingerDown(5, c.at);
         EXPECT_EQ(finger.fingersDown(), c.counts ? 1u : 0u) << c.what;
+        InputState t;
+        finger.fillFrame(t);
+        ASSERT_EQ(t.touchCount(), c.counts ? 1u : 0u) << c.what;
+        if (c.counts) {
+            EXPECT_EQ(t.touch(0).phase, TouchPhase::Began) << c.what;
+            EXPECT_EQ(t.touch(0).position, box.toScreen(c.at)) << c.what;
+        }
     }
 }
 
@@ -109,13 +116,43 @@
         return s;
     }
 
+    // Plays the next frame into the one state kept from frame to frame, as in the running
+    // game: a held button stays held until its release is played.
+    const InputState& nextFrame() {
+        kept.endFrame();
+        input.fillFrame(kept);
+        return kept;
+    }
+
+    // Plays the next frame, which has to show exactly one touch, like this.
+    void expectTouch(const char* what, TouchPhase phase, Vec2 at) {
+        nextFrame();
+        ASSERT_EQ(kept.touchCount(), 1u) << what;
+        EXPECT_EQ(kept.touch(0).phase, phase) << what;
+        EXPECT_EQ(kept.touch(0).position, at) << what;
+    }
+
     WindowInput input;
+    InputState kept;
 };
 
 TEST_F(AppWindowInputTest, PointsAreScaledToPixelsAndMappedThroughTheLetterbox) {
     EXPECT_EQ(input.toScreen({115, 480}), (Vec2{0, 0}));
     EXPECT_EQ(input.toScreen({250, 240}), (Vec2{270, 480}));
     EXPECT_EQ(input.fromNormalised(0.5f, 0.25f), (Vec2{250, 120}));
+}
+
+TEST_F(AppWindowInputTest, AResizeDuringADragMapsTheRestOfItThroughTheNewLetterbox) {
+    input.mouseDown({250, 240});
+    EXPECT_EQ(nextFrame().mousePosition(), (Vec2{270, 480}));
+
+    // Now 540 x 1200 points at single density: bars of 120 rows above and below.
+    input.setMapping(Letterbox::fit(540, 1200), 540, 1200);
+    input.mouseMove({135, 840});
+    EXPECT_EQ(nextFrame().mousePosition(), (Vec2{135, 240}));
+    input.mouseUp({540, 120});
+    EXPECT_TRUE(nextFrame().mouseUp());
+    EXPECT_EQ(kept.mousePosition(), (Vec2{540, 960}));
 }
 
 TEST_F(AppWindowInputTest, PressesOnTheBarsAreIgnoredButAHeldPressMayEndThere) {
@@ -131,6 +168,37 @@
     const InputState up = frame();
     EXPECT_TRUE(up.mouseUp());
     EXPECT_LT(up.mousePosition().x, 0);
+    EXPECT_EQ(up.mousePosition(), (Vec2{-190, 480}));
+
+    input.fingerDown(9, {250, 240});
+    input.fingerUp(9, {20, 240});  // a finger may end there too
+    EXPECT_EQ(input.fingersDown(), 0u);
+    expectTouch("press", TouchPhase::Began, {270, 480});
+    nextFrame();
+    ASSERT_EQ(kept.touchCount(), 1u);
+    EXPECT_EQ(kept.touch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(AppWindowInputTest, ADragShowsItsPressItsMergedMovesAndItsReleaseInFramesOfTheirOwn) {
+    input.mouseDown({250, 240});
+    input.mouseMove({200, 240});
+    input.mouseMove({150, 120});
+    input.mouseUp({150, 120});
+    EXPECT_FALSE(input.mouseIsDown());  // the window is ahead of the frames
+
+    EXPECT_TRUE(nextFrame().mouseDown());
+    EXPECT_TRUE(kept.mouseHeld());
+    EXPECT_EQ(kept.mousePosition(), (Vec2{270, 480}));
+
+    EXPECT_FALSE(nextFrame().mouseDown());  // both moves in one frame
+    EXPECT_TRUE(kept.mouseHeld());
+    EXPECT_FALSE(kept.mouseUp());
+    EXPECT_EQ(kept.mousePosition(), (Vec2{70, 720}));
+
+    EXPECT_TRUE(nextFrame().mouseUp());
+    EXPECT_FALSE(kept.mouseHeld());
+    EXPECT_EQ(kept.mousePosition(), (Vec2{70, 720}));
+    EXPECT_FALSE(nextFrame().mouseUp());
 }
 
 TEST_F(AppWindowInputTest, EventsThatBreakTheOrderAreDropped) {
@@ -142,7 +210,21 @@
     const InputState first = frame();
     EXPECT_TRUE(first.mouseDown());
     EXPECT_TRUE(first.touches().empty());
+    EXPECT_EQ(first.mousePosition(), (Vec2{270, 480}));  // where the first press was
     EXPECT_FALSE(frame().mouseUp());
+}
+
+TEST_F(AppWindowInputTest, AFingerBeginsMovesRestsAndEndsAndIsGoneTheFrameAfter) {
+    input.fingerDown(7, {250, 240});
+    input.fingerMove(7, {200, 240});
+    input.fingerMove(7, {150, 120});
+    expectTouch("press", TouchPhase::Began, {270, 480});
+    expectTouch("both moves", TouchPhase::Moved, {70, 720});
+    expectTouch("left alone", TouchPhase::Stationary, {70, 720});
+    input.fingerUp(7, {150, 120});
+    EXPECT_EQ(input.fingersDown(), 0u);
+    expectTouch("lift", TouchPhase::Ended, {70, 720});
+    EXPECT_TRUE(nextFrame().touches().empty());
 }
 
 TEST_F(AppWindowInputTest, EachNewFingerTakesTheLowestFreeIdAndFocusLossCancelsAll) {
@@ -152,6 +234,15 @@
     ASSERT_EQ(s.touchCount(), 2u);
     EXPECT_EQ(s.touch(0).fingerId, 0);
     EXPECT_EQ(s.touch(1).fingerId, 1);
+    EXPECT_EQ(s.touch(0).position, (Vec2{170, 760}));
+    EXPECT_EQ(s.touch(1).position, (Vec2{370, 760}));
+
+    input.fingerMove(2002, {350, 100});  // moves the second finger and leaves the first alone
+    s = frame();
+    ASSERT_EQ(s.touchCount(), 2u);
+    EXPECT_EQ(s.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.touch(1).position, (Vec2{470, 760}));
 
     input.fingerUp(1001, {200, 100});
     input.fingerDown(3003, {250, 200});  // takes id 0 again once it is free
@@ -168,11 +259,41 @@
     EXPECT_EQ(input.fingersDown(), 0u);
     EXPECT_FALSE(input.mouseIsDown());
     std::vector<TouchPhase> later;
+    int releases = 0;
     for (int i = 0; i < 3; ++i) {
         const InputState f = frame();
         for (const Touch& t : f.touches()) later.push_back(t.phase);
+        if (f.mouseUp()) ++releases;
     }
     EXPECT_NE(std::find(later.begin(), later.end(), TouchPhase::Cancelled), later.end());
+    EXPECT_EQ(std::count(later.begin(), later.end(), TouchPhase::Cancelled), 2);
+    EXPECT_EQ(releases, 1);
+
+    // What the system still sends for the cancelled finger and button is dropped.
+    input.fingerMove(2002, {300, 200});
+    input.fingerUp(2002, {300, 200});
+    input.mouseUp({250, 240});
+    const InputState after = frame();
+    EXPECT_TRUE(after.touches().empty());
+    EXPECT_FALSE(after.mouseUp());
+}
+
+TEST_F(AppWindowInputTest, BackAndKeyPressesShowInOneFrameEachAndKeysKeepTheirOrder) {
+    input.back();
+    input.back();
+    EXPECT_TRUE(nextFrame().backPressed());
+    EXPECT_TRUE(nextFrame().backPressed());
+    EXPECT_FALSE(nextFrame().backPressed());
+
+    input.key(Key::Tab, true);
+    input.key(Key::Enter, false);
+    ASSERT_EQ(nextFrame().keyPresses().size(), 1u);
+    EXPECT_TRUE(kept.keyPressed(Key::Tab));
+    EXPECT_TRUE(kept.keyPresses()[0].shift);
+    ASSERT_EQ(nextFrame().keyPresses().size(), 1u);
+    EXPECT_TRUE(kept.keyPressed(Key::Enter));
+    EXPECT_FALSE(kept.keyPresses()[0].shift);
+    EXPECT_TRUE(nextFrame().keyPresses().empty());
 }
 
 }  // namespace
